The notes and chords in the two music loops of `ClipSynth` are hard to read and to retune. Chords are bare semitone triples, silence in the farm melody is the number 99, and that table's rows do not line up with the chords under them. The comments also mislead: the farm progression is given as G - C - D - G although its last chord is D, and the home loop's "two bars each" does not match its code clearly. Make this music data and its comments legible and correct. Both tunes must sound exactly as they do today.

The two music loops are data with a small amount of code around them, and the data is what somebody opens this code to change. At present `HomeMusic` spells its progression as `{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}`, and `FarmMusic` does the same with eight triples. To check either against its comment, I have to count semitones from A4 for every triple.

Doing that count for the farm loop shows that its comment is wrong. The eight chords are G, G, C, C, D, D, G, D, while the comment promises G - C - D - G. The last quarter of the loop is really G followed by D, and that D leads back into the G at the start. I am correcting the comment and not the chord, because the D works as a turnaround and the tune is not supposed to change.

The home loop's comment says "two bars each", but `kBeatsPerChord` is 4, so the phrase is true only if a bar has two beats, and nothing here says so. It may instead be a loose reference to the whole progression being played twice, which the factor 2 in the `Silence` call suggests. Counting in beats avoids the question: four beats per chord, played twice, gives 4 × 4 × 2 = 32 beats, or about 17.1 seconds at 112 beats per minute. For the same reason I describe the farm melody's phrasing in chords instead of bars.

For the chords I want constants next to the `Chord` alias, because both loops use the G triple. The octave has to be part of the name. The home loop's C is `{-9, -5, -2}` and the farm loop's C is `{3, 7, 10}`, exactly one octave higher, so a single C major constant would silently move one of the tunes. Hence `kC4Major` and `kC5Major`, with the other four named in the same way. The comment on `Chord` also needs mending, since it calls the type a chord pattern when it holds one chord.

I considered naming every melody pitch too, but decided against it. The melody uses seven different pitches, and "semitones from A4" is the convention that the chords already follow. The real trap in that table is 99, which looks like one more pitch. If somebody mistypes it as 89, the comparison with 99 lets it through and it is played as a note, whereas a misspelt `kRest` does not compile. Only the farm melody needs the constant, so it stays local to that function. Its comment should say that no note starts there, not that there is silence, because a note lasts 0.7 of a beat and so rings past its own half beat.

The table layout matters as much as the names. A chord lasts four beats, which is eight half beats, so the present rows of sixteen entries each cover two chords. With eight entries per row, each row sits over exactly one chord, and a trailing comment can name that chord. Those comments also probably keep a formatter from joining the rows again.

Two positions show that the music is unchanged. Entry 1 is 99 today and is skipped by the test in the melody loop; as `kRest` it has the same value and is skipped by the same test. Entry 56 is 10 today, in the middle of the fourth long row; afterwards it is still 10, but it opens the eighth row, marked D, which matches the last entry of `kChords`. The array keeps its size of 64, so one entry too many would fail to compile. One too few would be filled with 0, which is a real pitch, so I have to count the rows with care.

No caller is affected: the sound-forge tool goes through `All()` and should get the same clips. The useful check is to compare the samples of `HomeMusic()` and `FarmMusic()` before and after, and they should match exactly. A permanent test that fixes the tunes note by note would only repeat the tables, so I would not add one.

@@ -82,8 +82,16 @@
     return std::make_shared<const AudioClip>(name, rate, std::move(samples));
 }
 
-// A chord pattern for a music loop: each chord as three semitone offsets from A4.
+// A chord of a music loop: three semitone offsets from A4, the root first.
 using Chord = std::array<int, 3>;
+
+// The chords of the loops, named by root, octave and kind.
+constexpr Chord kC4Major{-9, -5, -2};
+constexpr Chord kF4Major{-4, 0, 3};
+constexpr Chord kG4Major{-2, 2, 5};
+constexpr Chord kA4Minor{0, 3, 7};
+constexpr Chord kC5Major{3, 7, 10};
+constexpr Chord kD5Major{5, 9, 12};
 
 }  // namespace
 
@@ -154,11 +162,11 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::HomeMusic() const {
-    // A cheerful country loop: C - G - Am - F, two bars each at 112 beats per minute, with a
-    // walking bass on the beat and a plucked arpeggio on the half beats.
+    // A cheerful country loop: C - G - Am - F, four beats each at 112 beats per minute, played twice,
+    // with a walking bass on the beat and a plucked arpeggio on the half beats.
     constexpr double kBeat = 60.0 / 112.0;
     constexpr int kBeatsPerChord = 4;
-    constexpr std::array<Chord, 4> kChords{{{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}}};
+    constexpr std::array<Chord, 4> kChords{{kC4Major, kG4Major, kA4Minor, kF4Major}};
     std::vector<float> out =
         Silence(kBeat * kBeatsPerChord * static_cast<double>(kChords.size()) * 2, kMusicRate);
     int beat = 0;
@@ -197,16 +205,25 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::FarmMusic() const {
-    // The levels' tune: G - C - D - G at 126 beats per minute, boom-chick (bass on the beat, chord on
-    // the off-beat) under a plucked fiddle-like melody that answers itself every four bars.
+    // The levels' tune at 126 beats per minute: G, C and D for eight beats each, then G and D for four
+    // each. Boom-chick (bass on the beat, chord on the off-beat) under a plucked fiddle-like melody that
+    // answers itself every four chords.
     constexpr double kBeat = 60.0 / 126.0;
     constexpr std::array<Chord, 8> kChords{
-        {{-2, 2, 5}, {-2, 2, 5}, {3, 7, 10}, {3, 7, 10}, {5, 9, 12}, {5, 9, 12}, {-2, 2, 5}, {5, 9, 12}}};
-    // Semitones from A4 per half beat; 99 rests.
-    constexpr std::array<int, 64> kMelody{10, 99, 14, 12, 10, 99, 7,  99, 15, 14, 12, 99, 10, 99, 99, 99,
-                                          12, 99, 14, 15, 17, 99, 14, 99, 10, 12, 14, 99, 12, 99, 99, 99,
-                                          10, 99, 14, 12, 10, 99, 7,  99, 15, 14, 12, 99, 10, 99, 12, 99,
-                                          14, 99, 12, 10, 9,  99, 12, 99, 10, 99, 99, 99, 99, 99, 99, 99};
+        {kG4Major, kG4Major, kC5Major, kC5Major, kD5Major, kD5Major, kG4Major, kD5Major}};
+    // A half beat on which no note starts; the one before it may still ring.
+    constexpr int kRest = 99;
+    // Semitones from A4 per half beat, one row for each chord of kChords.
+    constexpr std::array<int, 64> kMelody{
+        10,    kRest, 14,    12,    10,    kRest, 7,     kRest,  // G
+        15,    14,    12,    kRest, 10,    kRest, kRest, kRest,  // G
+        12,    kRest, 14,    15,    17,    kRest, 14,    kRest,  // C
+        10,    12,    14,    kRest, 12,    kRest, kRest, kRest,  // C
+        10,    kRest, 14,    12,    10,    kRest, 7,     kRest,  // D
+        15,    14,    12,    kRest, 10,    kRest, 12,    kRest,  // D
+        14,    kRest, 12,    10,    9,     kRest, 12,    kRest,  // G
+        10,    kRest, kRest, kRest, kRest, kRest, kRest, kRest,  // D
+    };
     constexpr int kBeatsPerChord = 4;
     std::vector<float> out =
         Silence(kBeat * kBeatsPerChord * static_cast<double>(kChords.size()), kMusicRate);
@@ -242,7 +259,7 @@
         }
     }
     for (std::size_t half = 0; half < kMelody.size(); ++half) {
-        if (kMelody[half] != 99) {
+        if (kMelody[half] != kRest) {
             AddTone(out,
                     {.start = static_cast<double>(half) * kBeat / 2,
                      .seconds = kBeat * 0.7,
